A message, report or question of more than 2000 bytes is shown cut in its box, with a count of what is left out, and the box gives the user no way to get at the rest. That hurts most for a quoted game line or a long report, where the part that matters may lie past the cut.

When a box shows its text cut, let the user copy the whole text to the clipboard or save it to a text file, asking before an existing file is replaced and saying so if the save fails. Neither action should close the box or answer its question. Boxes with shorter texts stay as they are.

`WidgetText` cuts any text longer than `kShown`, which is 2000 bytes, and appends "... (N more characters)". The reason given in its comment is sound: a message can quote a line of the game file that is megabytes long, and laying out all of it would freeze the window. The cut itself is therefore right. What is missing is any way back to the text behind it.

`ShowMessage`, `ShowReport` and `Confirm` each build a `QMessageBox` from `MessageText(text)`, call `MakeRoomForCaption` and run the box. None of them passes the full `text` on to anything else. Once the box is closed, the part after the first 2000 bytes is lost to the user, although the program holds it in memory the whole time the box is open.

Take a report of 2600 letters "a". Today the box shows 2000 of them followed by "... (600 more characters)", and that is all the user can get. With the new code the box shows exactly the same text, but it also has two buttons, one that puts all 2600 letters on the clipboard and one that writes them to a file.

The quoted line is the more extreme case. The text `odd line: "` followed by five million "x" and a closing quote is 5000012 bytes long, so the box ends with "... (4998012 more characters)". Raising the limit does not help here, and neither does a detail pane inside the box, because both bring back the layout cost that the cut exists to avoid. Copying and saving need no layout at all, so I choose those two.

The obvious place for the buttons is `addButton` with `ActionRole`, as `ShowReport` already does for its extra buttons. But a button added that way closes the box and becomes its `clickedButton()`. In `Confirm` that would be harmful: anything other than `first` is returned as No or Cancel, so a user who only wants to copy the question would end up answering it. In `ShowReport` the report would vanish after a copy, before the user could also save it or use one of the other buttons.

I therefore put the two buttons into the box's `QGridLayout` as ordinary child widgets, in a row of their own below what is already there. The box does not know them as its own buttons, so pressing one only runs its handler. The existing comparisons with `extra[k]` and `first` keep working unchanged, because `clickedButton()` still reports only real box buttons.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default by default, so it could take over the Enter key when it has the focus. I turn that off for both buttons, which leaves Enter with the box's own default button. The mnemonics are W for copying and S for saving, and neither clashes with the G of "Selected &games" or the U of "S&ummary", the captions that the main window gives its report buttons.

The next question is which form of the text to hand out. The raw bytes can contain lone CRs as line separators and control characters, which `MessageText` turns into line breaks and U+FFFD. The copy and the file should read like the box, so I split that conversion out of `WidgetText` into a function that does it without cutting. `WidgetText` then calls it either on the whole text or on the first 2000 bytes, and what a box shows does not change for any length.

The condition for offering the buttons has to match the condition for cutting exactly, otherwise a box could be cut without buttons or have buttons without a cut. I move `kShown` out of the function so that both tests use the same constant. A text of 2000 bytes is shown whole and gets no buttons, while one of 2001 bytes is cut, ends with "... (1 more characters)" and gets both.

For saving I reuse `RunFileDialog`, which already handles the title, the name filters and the default suffix. It does set `DontConfirmOverwrite`, because the scan asks before it overwrites anything. No scan stands behind this save, so an existing file would be replaced without a question. A third parameter that defaults to false lets this one use turn Qt's confirmation on, and calls with two arguments keep the option as it is today.

The write goes through `QSaveFile`, which replaces the target only on a successful `commit()`. If the disk fills up halfway, an existing file keeps its old contents. A failure to open, write or commit leads to a small box with the path and `errorString()`. The message box with the cut text is still open behind it, so the user can try another folder. The file is written as UTF-8, and a name typed without an extension gets "txt".

The three methods now need the same sequence: add the buttons if the text is cut, make room for the caption, run the box. I put it into one helper that takes the box and the original text. It has to be called after each method has added its own buttons, which is where the present calls to `MakeRoomForCaption` and `exec()` already stand. The box for a failed save does not go through this helper, because its text is short and is already a `QString`.

On cost, the full conversion runs once when a cut box opens, and both handlers hold the resulting `QString`, which Qt shares implicitly rather than duplicating. For a few megabytes that means passes over the bytes and no text layout, so I expect it to be acceptable. Holding a converted copy also means that the handlers do not depend on the lifetime of the caller's string while the box runs its event loop.

A test should open a box with a text of 2001 bytes, press the copy button, and check that the clipboard holds all 2001 bytes' worth of text and that the box is still open. A text of exactly 2000 bytes should give a box without the two buttons. For `Confirm`, a copy followed by Yes must return Yes. A text with a CR past the cut should reach the clipboard with a line feed in its place. To let a test find the buttons without relying on their captions, I give both of them object names.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 
@@ -54,13 +57,14 @@
   }
 };
 
-std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
+std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save,
+                                         bool confirmOverwrite = false) {
   QFileDialog dialog(DialogParent(), FileText(request.title), FileText(request.initialDir));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A name that does not exist yet is allowed in both dialogs; it only shows red, and the
-  // scan asks before it overwrites anything.
+  // A name that does not exist yet is allowed in both dialogs; it only shows red. The scan
+  // asks before it overwrites anything, so the dialog itself asks only when told to.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(FileText(request.defaultSuffix));
@@ -92,21 +96,79 @@
 }
 
 namespace {
-// A text for a widget. A message can quote a line of the game file, and such a line can be
-// megabytes long (a message box that lays out all of it would freeze the window) and hold
-// control characters, which are shown as U+FFFD.
-QString WidgetText(const std::string& text, bool replaceControls) {
-  constexpr size_t kShown = 2000;
-  if (text.size() > kShown) {
-    return WidgetText(text.substr(0, kShown), replaceControls) +
-           QStringLiteral("... (%1 more characters)").arg(text.size() - kShown);
-  }
+// The most bytes of a text that a widget shows; a longer text is cut there.
+constexpr size_t kShown = 2000;
+
+// All of a text in the form a widget shows: a CR, alone or before an LF, is a line break,
+// and with replaceControls the control characters are U+FFFD.
+QString WholeText(const std::string& text, bool replaceControls) {
   const std::string shown = replaceControls ? ReplaceControls(text) : text;
   QString s = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+// A text for a widget. A message can quote a line of the game file, and such a line can be
+// megabytes long (a message box that lays out all of it would freeze the window) and hold
+// control characters, which are shown as U+FFFD.
+QString WidgetText(const std::string& text, bool replaceControls) {
+  if (text.size() <= kShown) return WholeText(text, replaceControls);
+  return WholeText(text.substr(0, kShown), replaceControls) +
+         QStringLiteral("... (%1 more characters)").arg(text.size() - kShown);
+}
+
+// Asks for a file and writes text to it, in UTF-8. A file that was there before is replaced
+// only when all of the text could be written; a failure is told in a box.
+void SaveWholeText(const QString& text) {
+  FileDialogRequest request;
+  request.title = "Save whole text";
+  request.filter = "Text Files|*.txt|All Files|*.*";
+  request.defaultSuffix = "txt";
+  const std::optional<std::string> chosen = RunFileDialog(request, true, true);
+  if (!chosen) return;
+  const QString path = FileText(*chosen);
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvane"),
+                  QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()),
+                  QMessageBox::Ok, DialogParent());
+  MakeRoomForCaption(box);
+  box.exec();
+}
+
+// Gives a box that shows its text cut two buttons for the whole text: one copies it to the
+// clipboard, one saves it to a file. They stand in the box's grid and not among its own
+// buttons, since each of those closes the box and counts as its answer.
+void AddWholeTextButtons(QMessageBox& box, const std::string& text) {
+  if (text.size() <= kShown) return;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const QString whole = WholeText(text, true);
+  auto* copy = new QPushButton(QStringLiteral("Copy &whole text"), &box);
+  copy->setObjectName(QStringLiteral("CopyWholeText"));
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [whole] { QApplication::clipboard()->setText(whole); });
+  auto* save = new QPushButton(QStringLiteral("&Save whole text..."), &box);
+  save->setObjectName(QStringLiteral("SaveWholeText"));
+  QObject::connect(save, &QPushButton::clicked, save, [whole] { SaveWholeText(whole); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : {copy, save}) {
+    button->setAutoDefault(false);  // Enter stays with the box's own buttons
+    row->addWidget(button);
+  }
+  grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs a box that shows text as its message; the box has all of its own buttons by now.
+void RunMessageBox(QMessageBox& box, const std::string& text) {
+  AddWholeTextButtons(box, text);
+  MakeRoomForCaption(box);
+  box.exec();
+}
 }  // namespace
 
 QString MessageText(const std::string& text) {
@@ -116,8 +178,7 @@
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvane"), MessageText(text),
                   QMessageBox::Ok, DialogParent());
-  MakeRoomForCaption(box);
-  box.exec();
+  RunMessageBox(box, text);
 }
 
 namespace {
@@ -143,8 +204,7 @@
   std::vector<QPushButton*> extra;
   for (const auto& button : reportButtons)
     extra.push_back(box.addButton(button.first, QMessageBox::ActionRole));
-  MakeRoomForCaption(box);
-  box.exec();
+  RunMessageBox(box, text);
   // The action is a copy: it may set the buttons anew.
   for (size_t k = 0; k < extra.size(); ++k)
     if (box.clickedButton() == extra[k]) std::function<void()>(reportButtons[k].second)();
@@ -158,8 +218,7 @@
   QPushButton* second = box.addButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
   box.setDefaultButton(first);
   box.setEscapeButton(second);
-  MakeRoomForCaption(box);
-  box.exec();
+  RunMessageBox(box, text);
   bool firstPressed = box.clickedButton() == first;
   if (yesNo) return firstPressed ? DialogButton::Yes : DialogButton::No;
   return firstPressed ? DialogButton::Ok : DialogButton::Cancel;
